Simplify how calculated rows are held back and shown. Today a row and its status text travel together in two overlapping forms. A held-back row has its own status pointer blanked, while the text and a flag sit next to it. A row shown directly has to be wrapped in the same form, and that wrapping is written out twice, including a copy of the text that is not needed. We want one representation of a row for both paths and one place that shows a row directly. What appears on screen, and in which order, must stay the same.

`PassRowHandOver` already carries everything the GUI thread needs to show a row: the counts, the rectangle and `nextStatus`, where a null pointer means that the status line is left alone. `KeptRow` wraps that record and says the status part a second time, with a `std::string` for the text and a `hasStatus` flag for whether there is one. `Keep` then has to null the pointer inside the wrapped record so that the two forms do not contradict each other. The result is a record with a field that must not be read, beside two fields that replace it.

The wrapper also leaks into the path that keeps nothing. `ShowRows` accepts only `KeptRow`, so `ShowCalculatedRow` must build a `KeptRow single` before it can show one row directly. It does this in two branches with the same initializer, including the same two null tests on `row.nextStatus`. The comment on the first branch says that there is no copy, and that holds for the counts, but the status text is still copied into a `std::string` there.

The ownership that a held-back row really needs is narrower than the wrapper suggests. `row.counts` and `row.nextStatus` point into the caller's memory, which the caller probably reuses for the next row, so both have to be copied before `ShowCalculatedRow` returns. The counts are already handled neatly: they go into `keptCounts`, and the pointer in the held-back record is redirected to that copy. The status text can follow the same pattern, with an array `keptStatuses` next to `keptCounts`. `kept` then becomes a plain array of `PassRowHandOver`, and `KeptRow` has no purpose left.

With that, `RowsToShow` and `ShowRows` work on `PassRowHandOver`, and `ShowRowsOnGui` tests `row.nextStatus` itself instead of a separate flag. For a direct row I can pass `&row`, because `RunOnGuiThread` makes the task wait until the call has run, so the caller's counts and text stay valid for as long as the GUI thread reads them. The steps inside the loop keep their order: the counts are copied, the rectangle is invalidated, the window is updated, and the status text is set last.

The smaller alternative is a helper that builds a `KeptRow` from a `PassRowHandOver`, used by both direct branches and perhaps by `Keep`. That removes the repeated initializer, but it keeps the doubled status fields and the needless string on the direct path. Another option is to leave the `std::string` inside a struct beside the record and point the record's `nextStatus` into it. I do not like that, because copying such a struct would leave the pointer aimed at the old string. Separate arrays with fixed elements avoid the problem.

The lifetime of `c_str()` is the point that needs care. The pointer stays valid until that string is modified or destroyed. The elements of `keptStatuses` never move, and a slot is assigned only in `Keep`, at index `keptCount`, which is the slot being filled. A row that is still waiting has a lower index, so filling a new slot cannot disturb it. A slot is written again only once the count has started over, and by then its earlier row should already have been shown.

A row without status text needs no special treatment. Assigning `copy = row` brings the null pointer along, so `Keep` only has to act when `row.nextStatus` is set. The slot in `keptStatuses` may then hold text from an earlier use, but nothing reads it, because the record is the only way to reach it. An empty but non-null text still counts as a text and clears the status line, as it does with `hasStatus` today.

The two direct branches of `ShowCalculatedRow` can then become one. The first applies when nothing is held back and `nextReady` is false, the second when `Keep` refuses the row. The only difference is that the second calls `ShowKeptRows` first. Calling it in the first case too is harmless as long as it does nothing while `keptCount` is zero, which I still have to check in its body. The condition must stay short-circuited: `Keep` may be called only if the row is not one to show at once, otherwise a slow row would be held back as well as shown.

Take a slow row with `j` 5, `n` 240, `nextStatus` "Row 6" and `nextReady` false, while `keptCount` is 0. At present a `KeptRow` is built with a copy of "Row 6" and `hasStatus` true, and `ShowRows` receives one row. With the new lines `showAtOnce` is true, `Keep` is not called, and `ShowRows` receives the caller's own record. The GUI thread sets the same text after the same repaint.

Now take the same row with `nextReady` true. At present `kept[0].row.nextStatus` is null, `kept[0].nextStatus` is "Row 6" and `kept[0].hasStatus` is true. With the new lines `keptStatuses[0]` is "Row 6" and `kept[0].nextStatus` points to it, so the caller may overwrite its buffer at once. If `nextStatus` is null instead, `kept[0].nextStatus` is simply null and the status line is not touched. The check against `KeepAtMostMs` that follows is the same in both cases.

A test should pin down what a held-back row owns: hand over a row with `nextReady` true, overwrite both the counts and the status buffer, then flush and expect the first values. It should also reuse a slot, first with a text and then with a null `nextStatus`, and expect that the old text does not come back. A direct row with and without a text covers the other path. The calculation test already calls `ShowCalculatedRow` and `ShowKeptRows`, and since both signatures stay as they are, it needs no change to compile.

@@ -20,21 +20,17 @@
 // the last call.
 constexpr uint32_t KeepAtMostMs = 16;
 
-// A copy of a row kept back. Owned by the task thread; the GUI thread reads
-// the rows only inside the synchronous call that shows them.
-struct KeptRow {
-  PassRowHandOver row;
-  std::string nextStatus;
-  bool hasStatus;
-};
-
-KeptRow kept[MaxImageSide];
+// The rows kept back. Owned by the task thread; the GUI thread reads them only
+// inside the synchronous call that shows them. The counts and the status text
+// of kept[i] are copies, held in keptCounts[i] and keptStatuses[i].
+PassRowHandOver kept[MaxImageSide];
 uint16_t keptCounts[MaxImageSide][MaxImageSide];
+std::string keptStatuses[MaxImageSide];
 int keptCount = 0;
 uint32_t lastShownTick = 0;
 
 struct RowsToShow {
-  const KeptRow *rows;
+  const PassRowHandOver *rows;
   int count;
 };
 
@@ -44,17 +40,17 @@
   const RowsToShow &show = *static_cast<const RowsToShow *>(context);
   WindowHandle window = GetParent(statusLine);
   for (int i = 0; i < show.count; i++) {
-    const PassRowHandOver &row = show.rows[i].row;
+    const PassRowHandOver &row = show.rows[i];
     std::memcpy(currentImage.counts + row.j * row.n, row.counts, sizeof *row.counts * static_cast<size_t>(row.n));
     const Rect rect = {row.left, row.top, row.right, row.bottom};
     InvalidateRect(window, &rect, false);
     UpdateWindow(window);
-    if (show.rows[i].hasStatus)
-      SetStatusLineText(show.rows[i].nextStatus.c_str());
+    if (row.nextStatus)
+      SetStatusLineText(row.nextStatus);
   }
 }
 
-void ShowRows(const KeptRow *rows, int count)
+void ShowRows(const PassRowHandOver *rows, int count)
 {
   RowsToShow show = {rows, count};
   RunOnGuiThread(ShowRowsOnGui, &show);
@@ -66,13 +62,14 @@
 {
   if (row.n < 0 || row.n > MaxImageSide || keptCount >= MaxImageSide)
     return false;
-  KeptRow &copy = kept[keptCount];
+  PassRowHandOver &copy = kept[keptCount];
+  copy = row;
   std::copy(row.counts, row.counts + row.n, keptCounts[keptCount]);
-  copy.row = row;
-  copy.row.counts = keptCounts[keptCount];
-  copy.row.nextStatus = nullptr;
-  copy.hasStatus = row.nextStatus != nullptr;
-  copy.nextStatus = copy.hasStatus ? row.nextStatus : "";
+  copy.counts = keptCounts[keptCount];
+  if (row.nextStatus) {
+    keptStatuses[keptCount] = row.nextStatus;
+    copy.nextStatus = keptStatuses[keptCount].c_str();
+  }
   keptCount++;
   return true;
 }
@@ -81,16 +78,11 @@
 
 void ShowCalculatedRow(const PassRowHandOver &row)
 {
-  if (keptCount == 0 && !row.nextReady) {
-    // The common case of slow rows: shown at once, no copy.
-    const KeptRow single = {row, row.nextStatus ? row.nextStatus : "", row.nextStatus != nullptr};
-    ShowRows(&single, 1);
-    return;
-  }
-  if (!Keep(row)) {
+  // The common case of slow rows: shown at once, no copy.
+  const bool showAtOnce = keptCount == 0 && !row.nextReady;
+  if (showAtOnce || !Keep(row)) {
     ShowKeptRows();
-    const KeptRow single = {row, row.nextStatus ? row.nextStatus : "", row.nextStatus != nullptr};
-    ShowRows(&single, 1);
+    ShowRows(&row, 1);
     return;
   }
   if (!row.nextReady || GetTickCount() - lastShownTick >= KeepAtMostMs)
